When the program restarts itself, the new instance begins its start-up while the old one may still be shutting down. The two then overlap, although the new one may need files that the old one still holds open. A restarted program should let the instance it replaces end before it starts up, and should wait ten seconds at most, so that a hung shutdown cannot block it for good. A start with only "rebootbyupdate" must still count as a restart and must begin without a wait. Ordinary starts stay as they are. The restart command line may carry more after that word.

RestartApplication starts a second copy of the executable with the word rebootbyupdate, closes the handles it got and calls QuitApplication. The new process therefore exists before the old one has even been told to quit. In the new process, InitInstance uses the word for one purpose only: it skips ActivateRunningInstance, so that the launcher which is still open does not turn the restart away. After that it goes straight on with its start-up.

So the restart knows that an old instance may still be around, but it does nothing about the overlap. That matters because of why the program restarts. As far as I know the program, one reason is a self-update, after which the next start removes the previous executable, and another is clearing the cache, where the next start wipes the data folder. Windows normally refuses to delete a running executable or a file that another process holds open without delete sharing, so both clean-ups probably depend on the old process having ended.

The new instance has to know which process to wait for. The cheapest channel is the command line that RestartApplication already builds, so I append the current process id as a separate word after the switch. IsRestartAfterUpdate looks for the switch with wcsstr anywhere in the command line, so the extra word does not disturb it. An executable that tests for the switch in the same way would still recognise the restart if it were started by the new code.

I considered waiting for the launcher window to vanish, since ActivateRunningInstance already looks for a running launcher. A window can be destroyed well before its process ends, though, and the files are only certain to be free when the process is gone. Handing over an inheritable process handle would be the most exact solution, but it means changing how child processes are started, for a benefit that the id nearly provides. Waiting in the old process is impossible, because the thing to wait for is its own end.

The weak point of an id is reuse. If the old process ends very quickly, Windows may give its number to an unrelated process before the new instance opens it. The start times settle this: the instance that asked for the restart was necessarily created before the process it started, while anything that takes over its id afterwards was created later. I therefore compare the creation times from GetProcessTimes with CompareFileTime, and wait only for a process that is strictly older than this one. The same test rules out waiting for ourselves, because the two times are then equal.

Take an old instance with process id 4312 and an executable called client.exe. Today the restart runs "client.exe" rebootbyupdate, with the file name in quotes, and the new process begins its start-up whatever process 4312 is doing. With the change the command line is "client.exe" rebootbyupdate 4312. The new process reads 4312, opens that process, finds it older and continues when it ends. If process 4312 has already gone and its id is free, OpenProcess fails and start-up continues at once.

Now take a command line with rebootbyupdate and nothing after it, which is what the current code produces. wcstoul finds no digits and gives 0, which I treat as no known predecessor, so there is no wait and the start proceeds as it does today. The same result covers text that is not a number. Without the switch the id is 0 as well, and the single-instance check keeps its place ahead of the wait, so an ordinary second start still ends there if it finds a running launcher.

The wait needs a limit, because the old instance could hang while it shuts down, and a restart that never shows a window is worse than one that overlaps. I choose 10000 ms, which should leave room for an orderly browser shutdown. When the time runs out the new instance simply carries on, which is the behaviour it has now. The call belongs right after the single-instance check, before anything else in InitInstance is set up. The main thread shows nothing meanwhile, but no window exists yet at that point.

Both the restart test and the id lookup need the position of the switch in the command line, so I put that search into one small helper and let IsRestartAfterUpdate use it. Its answer is unchanged, including for a null command line. The other helpers are private to this source file too, so no declaration elsewhere has to change. The only new header is the standard one that declares wcstoul.

A test should check that the command line given to the child still contains rebootbyupdate, followed by the id of the process that called RestartApplication. It should also start the program with the id of an older helper process that ends after a second, and check that start-up does not proceed before then. Two further cases are worth pinning down: the switch alone, and the id of a process that started later, must both cause no wait. A helper that never ends would confirm the limit of ten seconds.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -24,14 +25,54 @@
 namespace {
 ULONG_PTR g_gdiplusToken = 0;
 
+// On a restart's command line the process id of the instance being replaced follows this word.
 const wchar_t kRestartSwitch[] = L"rebootbyupdate";
 const wchar_t kLauncherClass[] = L"TAV";
 // What the application wizard names the registry key; nothing is stored under it.
 const wchar_t kRegistryKey[] =
     L"\u5e94\u7528\u7a0b\u5e8f\u5411\u5bfc\u751f\u6210\u7684\u672c\u5730\u5e94\u7528\u7a0b\u5e8f";
 const DWORD kModuleSetupWaitMs = 2000;
+// Long enough for an orderly shutdown; an instance that hangs in its own must not block the restart for good.
+const DWORD kPreviousInstanceWaitMs = 10000;
 
 void RestartFromBelow() { theApp.RestartApplication(); }
+
+// The restart switch within this process's command line, or null.
+const wchar_t* FindRestartSwitch() {
+    const wchar_t* commandLine = ::GetCommandLineW();
+    return commandLine != nullptr ? wcsstr(commandLine, kRestartSwitch) : nullptr;
+}
+
+// The process id after the restart switch; 0 when there is no switch or no number follows it.
+DWORD PreviousInstanceId() {
+    const wchar_t* restartSwitch = FindRestartSwitch();
+    if (restartSwitch == nullptr) return 0;
+    return wcstoul(restartSwitch + wcslen(kRestartSwitch), nullptr, 10);
+}
+
+// The instance that asked for the restart is older than this process; a process that was given its id after
+// it ended is younger.
+bool StartedBeforeThisProcess(HANDLE process) {
+    FILETIME created{};
+    FILETIME ownCreated{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)) return false;
+    return ::CompareFileTime(&created, &ownCreated) < 0;
+}
+
+// Returns once the instance that this one replaces has ended, or after kPreviousInstanceWaitMs; at once when
+// the command line names none or it is gone already.
+void WaitForPreviousInstance() {
+    DWORD processId = PreviousInstanceId();
+    if (processId == 0) return;
+    HANDLE previous = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (previous == nullptr) return;
+    if (StartedBeforeThisProcess(previous)) ::WaitForSingleObjectEx(previous, kPreviousInstanceWaitMs, FALSE);
+    ::CloseHandle(previous);
+}
 }  // namespace
 
 void ProcessLauncher::CloseHandles() {
@@ -67,8 +108,7 @@
 CTAVApp::~CTAVApp() { SetRestartApplicationHook(nullptr); }
 
 bool CTAVApp::IsRestartAfterUpdate() {
-    const wchar_t* commandLine = ::GetCommandLineW();
-    return commandLine != nullptr && wcsstr(commandLine, kRestartSwitch) != nullptr;
+    return FindRestartSwitch() != nullptr;
 }
 
 bool CTAVApp::ActivateRunningInstance() {
@@ -86,6 +126,8 @@
 
 BOOL CTAVApp::InitInstance() {
     if (!IsRestartAfterUpdate() && ActivateRunningInstance()) return FALSE;
+    // Before anything else is set up: the old instance may still hold files that this start needs.
+    WaitForPreviousInstance();
 
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -193,8 +235,11 @@
 void CTAVApp::RestartApplication() {
     ProcessLauncher launcher;
     ZeroMemory(&launcher, sizeof(launcher));
+    // The new instance waits for the process with this id to end.
+    CString processId;
+    processId.Format(L" %lu", ::GetCurrentProcessId());
     // Quoted, so a folder or file name with blanks cannot name another program.
-    launcher.Start(L"\"" + m_exeFileName + L"\" " + kRestartSwitch);
+    launcher.Start(L"\"" + m_exeFileName + L"\" " + kRestartSwitch + processId);
     launcher.CloseHandles();
     QuitApplication();
 }
